The URL pattern tokenizer is hard to follow and risky to change. Its name and group scans share one lookahead cursor that has to be saved and rewound by hand, and the group scan repeats the same error steps at each failing check. I want these scans reworked so that looking ahead leaves the tokenizer's state untouched and the handling of a malformed group sits in one place. This must be a pure restructuring: both policies keep producing the same tokens, indexes, values and error messages for any input.

The tokenizer keeps three pieces of position state: `index`, where the current token starts, `next_index`, and `code_point`. The last two are members, and they change whenever anything looks at the input through `get_next_code_point()` or `seek_and_get_next_code_point()`. Reading ahead is therefore a write to the struct, and whoever reads `next_index` afterwards has to know which read came last. That is the cause of most of the awkwardness here.

The name scan shows it on a small scale. For ":id/" it ends with `name_position` at 3, but the "/" that stopped it has already been fetched, so `next_index` is 4. The token comes out right only because the code passes `name_position`, not `next_index`, to `add_token_default_length()`. The nested group check in `regexp()` has the same trouble and deals with it explicitly: it saves `next_index` in `temporary_position`, peeks for a "?", and then puts the old value back.

The second problem is how `regexp()` reports failure. Six places inside its loop call `error(regexp_start, index)`, set `err` and break, and after the loop come an early return on `err` and two more calls to `error()`. All eight calls pass the same arguments. A reader has to compare them one by one to learn that the reason for the failure never affects the outcome, and anyone adding a check has to remember all three steps.

Looking at the calls to `error()` as a whole, I see that its parameters carry no information. The value position is `index` each time. The next position is `next_index` straight after the code point at `index` was fetched, or `name_start` or `regexp_start`, which are copies of that same value. So it is `index + 1` in each case. A malformed construct costs exactly one code point under the lenient policy, and the signature hides that rule.

I therefore want the scans to be const member functions that take a start position, read `input` directly and return where they stopped. `find_name_end()` returns the position one past the name, which equals the start when there is no name. `find_group_close()` returns the position of the closing parenthesis, or `std::nullopt` when the group is malformed. With those, `next_index`, `code_point` and the two fetching functions can go, and `code_point` becomes a local in `run()`.

A smaller step would be to keep the cursor and only fold the repeated error steps into a helper. That would shorten `regexp()`, but the save and restore around the peek would stay, and so would the rule about which read came last. Going the other way, I could turn the whole chain of tests in `run()` into a switch. The single code point branches already read well, so rewriting them would add churn without removing any hazard. They only need the name `code_point` to remain in scope.

For the group result I prefer `std::optional` to a sentinel such as the input size. A sentinel would work, because a closing parenthesis can never sit at that position, but each reader would have to work that out. The file then needs `<optional>`, which I include directly instead of relying on the regex header to bring it in.

Take "(a(b))". Today the scan reads "a" at 1 and "(" at 2, raises `depth` to 2, peeks at "b", and calls `error(1, 0)`. Under the lenient policy this appends an `InvalidChar` token with index 0 and value "(", and `index` becomes 1. Under the strict policy `failed_at` is 0. In the new form `find_group_close(1)` sees that the code point after position 2 is not "?" and returns nothing. `run()` then calls `error()`, which saves the same `failed_at` of 0, or appends the same token with the next one starting at 1.

Take "(a(?:b))" for the accepted case. The present scan ends with `regexp_position` at 8, one past the closing parenthesis, and computes 8 - 1 - 1 = 6 as the length. The new scan returns 7, the parenthesis itself, so the value length is 7 - 1 = 6 and the token ends at 8. The value is "a(?:b)" both ways. Returning the parenthesis instead of the position after it removes the extra subtraction that currently needs a comment.

The ends of the input need care, because the new loop indexes directly. A lone "(" starts its scan at 1, which is the input size, so the test for a leading "?" has to check the bound first. A backslash inside a group makes the scan step to the escaped code point, and it must compare that position with the size before reading it. A nested "(" as the last code point must fail before the peek. In all of these the present code reports an error, and the new scan returns nothing, which leads to the same call.

The empty group "()" is not a failure of the scan: a closing parenthesis exists, at the start position itself. I let `find_group_close()` return it truthfully and have `run()` reject a close equal to `regexp_start`, next to the test for the missing result. The name branch has the same shape, with an end equal to the start meaning that no name follows the colon. The present order of the checks within a group does not matter for the outcome, since they all lead to the same call with the same arguments.

The strict branch of `error()` stays as it is. It still has to save `index` in `failed_at` before moving `index` to the end of the input. Only the lenient line changes, to `add_token_default()`, which now means one code point starting at `index`. The other uses of that function are for the single code point tokens in `run()`, where `next_index` was `index + 1` anyway. Escaped characters take two code points, so that branch passes `index + 2` and `index + 1` explicitly.

The two entry points depend on both policies: the constructor string parser tokenizes leniently and cuts its input at token indexes, while the pattern parser tokenizes strictly. A shift of one in an index would therefore change how a URL pattern is split, not just how an error reads. That is why I treat identical indexes as a requirement. The comments that describe the cursor, the group scan and the resume position also have to follow the new structure.

A test should pin both policies over the same set of inputs: "(", "()", "(?a)", "(a", "(a(", "(a(b))", "(a(?:b))", a group ending in a backslash, a group with a non-ASCII code point both plain and escaped, "(\))", ":", ":id/" and a lone backslash. For the lenient policy it should compare type, index and value of each token, and for the strict policy the full message with its position. Such a table should give the same answers before and after the restructuring, which is the property that matters here.

@@ -1,11 +1,14 @@
 /*
  * Cuts a URL pattern string into tokens in one pass from left to right. run() looks at the code
- * point at `index` and picks the kind of token; a parenthesised group needs a longer scan, which
- * regexp() does. Tokens are appended through add_token(), which also moves `index` on, so each
- * round of the loop starts where the last token ended. Malformed input goes through error(), where
- * the policy decides between stopping and carrying on.
+ * point at `index` and picks the kind of token; names and parenthesised groups need a longer scan,
+ * which find_name_end() and find_group_close() do without changing any state. Tokens are appended
+ * through add_token(), which also moves `index` on, so each round of the loop starts where the last
+ * token ended. Malformed input goes through error(), where the policy decides between stopping and
+ * carrying on.
  */
 #include "util/urlpattern_tokenizer.h"
+
+#include <optional>
 
 #include "util/urlpattern_errors.h"
 
@@ -16,26 +19,16 @@
 bool is_ascii(char32_t c) { return c < 0x80; }
 
 // The standard's tokenizer as a struct: `index` is where the current token
-// starts, `next_index` where the code point after `code_point` is.
+// starts. It is the only position kept between steps; the scans take a start
+// position and return where they stopped.
 struct Tokenizer {
   std::u32string_view input;
   TokenizePolicy policy;
   std::vector<Token> tokens;
   std::size_t index = 0;
-  std::size_t next_index = 0;
-  char32_t code_point = 0;
   bool failed = false;
   std::size_t failed_at = 0;
 
-  // Does no bounds check: the caller must know that next_index is below input.size().
-  void get_next_code_point() {
-    code_point = input[next_index];
-    ++next_index;
-  }
-  void seek_and_get_next_code_point(std::size_t i) {
-    next_index = i;
-    get_next_code_point();
-  }
   void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
                  std::size_t value_length) {
     // The push comes before `index` moves, because the token records its own start. The value is
@@ -46,8 +39,11 @@
   void add_token_default_length(TokenType type, std::size_t next_position, std::size_t value_position) {
     add_token(type, next_position, value_position, next_position - value_position);
   }
-  void add_token_default(TokenType type) { add_token_default_length(type, next_index, index); }
-  void error(std::size_t next_position, std::size_t value_position) {
+  // A token of the one code point at `index`.
+  void add_token_default(TokenType type) { add_token_default_length(type, index + 1, index); }
+  // However long the malformed construct is, the lenient policy gives up only its first code point,
+  // the one at `index`: that becomes an InvalidChar token and the text after it is tokenized afresh.
+  void error() {
     if (policy == TokenizePolicy::Strict) {
       // `index` still holds the start of the bad token here, so it is saved before it is
       // overwritten below.
@@ -56,12 +52,12 @@
       index = input.size();  // stop the loop
       return;
     }
-    add_token_default_length(TokenType::InvalidChar, next_position, value_position);
+    add_token_default(TokenType::InvalidChar);
   }
 
   void run() {
     while (index < input.size() && !failed) {
-      seek_and_get_next_code_point(index);
+      char32_t code_point = input[index];
       if (code_point == U'*') {
         add_token_default(TokenType::Asterisk);
         continue;
@@ -74,12 +70,10 @@
         // A backslash as the last code point has nothing to escape. The subtraction cannot wrap,
         // since the loop runs only while the input has code points left.
         if (index == input.size() - 1) {
-          error(next_index, index);
+          error();
           continue;
         }
-        std::size_t escaped_index = next_index;
-        get_next_code_point();
-        add_token_default_length(TokenType::EscapedChar, next_index, escaped_index);
+        add_token_default_length(TokenType::EscapedChar, index + 2, index + 1);
         continue;
       }
       if (code_point == U'{') {
@@ -91,107 +85,65 @@
         continue;
       }
       if (code_point == U':') {
-        std::size_t name_position = next_index;
-        std::size_t name_start = name_position;
-        // Ends on the first code point that cannot be in a name, which is left for the next token:
-        // for ":id/" name_position stops at 3, the value is "id" and `index` becomes 3.
-        while (name_position < input.size()) {
-          seek_and_get_next_code_point(name_position);
-          bool first = name_position == name_start;
-          if (!is_valid_name_code_point(code_point, first)) break;
-          name_position = next_index;
-        }
-        if (name_position <= name_start) {
-          error(name_start, index);
+        std::size_t name_start = index + 1;
+        std::size_t name_end = find_name_end(name_start);
+        if (name_end == name_start) {
+          error();
           continue;
         }
-        add_token_default_length(TokenType::Name, name_position, name_start);
+        add_token_default_length(TokenType::Name, name_end, name_start);
         continue;
       }
       if (code_point == U'(') {
-        regexp();
+        std::size_t regexp_start = index + 1;
+        std::optional<std::size_t> group_close = find_group_close(regexp_start);
+        // An empty group, "()", is malformed as well.
+        if (!group_close || *group_close == regexp_start) {
+          error();
+          continue;
+        }
+        // The value leaves out both parentheses: "(a(?:b))" closes at 7 and gives 7 - 1 = 6, the
+        // length of "a(?:b)".
+        add_token(TokenType::Regexp, *group_close + 1, regexp_start, *group_close - regexp_start);
         continue;
       }
       add_token_default(TokenType::Char);
     }
   }
 
-  // Scans to the parenthesis that closes the group, counting nested ones in `depth`. Each error
-  // resumes at regexp_start, so under the lenient policy only the "(" becomes an InvalidChar token
-  // and the text after it is tokenized afresh.
-  void regexp() {
+  // The position of the first code point from `start` on that cannot be in a name, or the input's
+  // size: 3 for ":id/" with `start` 1. Equals `start` when there is no name.
+  std::size_t find_name_end(std::size_t start) const {
+    std::size_t position = start;
+    while (position < input.size() && is_valid_name_code_point(input[position], position == start)) {
+      ++position;
+    }
+    return position;
+  }
+
+  // The position of the parenthesis that closes the group whose text begins at `start`, counting
+  // nested ones in `depth`; nullopt when the group is malformed or never closed.
+  std::optional<std::size_t> find_group_close(std::size_t start) const {
+    if (start < input.size() && input[start] == U'?') return std::nullopt;
     int depth = 1;
-    std::size_t regexp_position = next_index;
-    std::size_t regexp_start = regexp_position;
-    bool err = false;
-    while (regexp_position < input.size()) {
-      seek_and_get_next_code_point(regexp_position);
-      if (!is_ascii(code_point)) {
-        error(regexp_start, index);
-        err = true;
-        break;
-      }
-      if (regexp_position == regexp_start && code_point == U'?') {
-        error(regexp_start, index);
-        err = true;
-        break;
-      }
-      if (code_point == U'\\') {
-        if (regexp_position == input.size() - 1) {
-          error(regexp_start, index);
-          err = true;
-          break;
-        }
-        get_next_code_point();
-        if (!is_ascii(code_point)) {
-          error(regexp_start, index);
-          err = true;
-          break;
-        }
+    for (std::size_t position = start; position < input.size(); ++position) {
+      char32_t c = input[position];
+      if (!is_ascii(c)) return std::nullopt;
+      if (c == U'\\') {
         // Steps over the backslash and the escaped code point together, so "\)" does not close the
         // group.
-        regexp_position = next_index;
-        continue;
+        ++position;
+        if (position == input.size() || !is_ascii(input[position])) return std::nullopt;
+      } else if (c == U'(') {
+        // A nested "(" must be followed by "?", so "(a(b))" is malformed while "(a(?:b))" passes.
+        if (position + 1 == input.size() || input[position + 1] != U'?') return std::nullopt;
+        ++depth;
+      } else if (c == U')') {
+        --depth;
+        if (depth == 0) return position;
       }
-      if (code_point == U')') {
-        --depth;
-        if (depth == 0) {
-          regexp_position = next_index;
-          break;
-        }
-      } else if (code_point == U'(') {
-        ++depth;
-        if (regexp_position == input.size() - 1) {
-          error(regexp_start, index);
-          err = true;
-          break;
-        }
-        // Peeks at the next code point: a nested "(" must be followed by "?", so "(a(b))" is an
-        // error while "(a(?:b))" passes.
-        std::size_t temporary_position = next_index;
-        get_next_code_point();
-        if (code_point != U'?') {
-          error(regexp_start, index);
-          err = true;
-          break;
-        }
-        next_index = temporary_position;
-      }
-      regexp_position = next_index;
     }
-    if (err) return;
-    if (depth != 0) {
-      error(regexp_start, index);
-      return;
-    }
-    // regexp_position is one past the closing parenthesis, hence the extra 1: "(a(?:b))" gives 8 -
-    // 1 - 1 = 6, the length of "a(?:b)". For "()" the result is 0, which is an error.
-    std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) {
-      error(regexp_start, index);
-      return;
-    }
-    add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+    return std::nullopt;
   }
 };
 
